The barcode scan step of the shop day can pass when a mode misbehaves. The shipment and return modes expect the same text, so a return scan that opened shipment input would go unnoticed. A window that opens alongside the expected one can be overwritten in the result, and stock is compared only after the last mode, for B-001 alone.

Make the step tell shipment input from the return window and fail when an extra delivery, stocktaking or take-back window opens. After each cancelled scan, it should confirm that no stock count and no number of sales rows has changed.

The step scans G-002 once in each barcode mode and compares one string, `shown`, with the string expected for that mode. Each modal handler writes its form's name and `GoodsTurn` into that string and then clicks `CancelBtn`. This proves that some window opened for B-001, but it loses information in three ways, and each loss lets a wrong program pass.

The first loss is in the expected values. Shipment and return both expect `TDeliveryForm:B-001`, because both commands use the same form class. If the return button were wired to the shipment command, the handler would still produce `TDeliveryForm:B-001` and the comparison would hold. The form does know the difference: its `ManageMode` is documented as 2 for shipment input, 1 for reference and 4 for return input. The text therefore has to carry that state, read before the cancel click, since closing the window may reset it.

I want the return expectation to say "not shipment input" rather than to name mode 4. The return command may open on the history in mode 1 and reach mode 4 only when a row is chosen, and I would have to check that before asserting an exact number. Testing against 2 is enough to separate the two commands and follows from the documented modes. Shipment then reads `TDeliveryForm(出庫入力):B-001` and return reads `TDeliveryForm(出庫以外):B-001`. A return scan that opened shipment input now produces the first text where the second is expected, and fails.

The second loss comes from assignment. `shown` holds only the last window, and in warehousing mode the branch after the scan assigns `在庫追加:B-001` regardless of what a handler wrote. Suppose a warehousing scan also opened the take-back window. Today `shown` becomes `TReturnForm:B-001`, is overwritten with `在庫追加:B-001`, and the check passes. If the names go into a list, the same scan gives two entries, while the expectation is a list with exactly one. An empty list still fails, so a scan that opens nothing is caught as before.

The handlers also capture `shown` by reference, although it is local to one pass of the loop. `modal_` is a member of the fixture and lives longer than this step. In warehousing mode no modal window is expected, so a handler registered there may still be held when the pass ends, depending on how `ScriptedModal` keeps them. I prefer not to depend on that. A `std::shared_ptr` to the list, captured by value, stays valid for as long as any handler exists.

That list has to be created once, before the loop, and cleared for each mode. A fresh list per pass looks tidier, but if handlers are queued, one left over from an earlier mode would write into the earlier list and the current mode would appear to have opened nothing. With one list, it does not matter which registration answers. I also keep registering the handlers in every pass, because moving them before the loop would assume that one registration serves both openings of `TDeliveryForm`.

The third loss is in the stock check. It reads the count of B-001 before the loop and again after all five modes. If B-001 held 5 and one mode took a piece back while a later one shipped a piece, the count would go to 6 and return to 5, and the final comparison would pass. It also ignores a movement written against another goods number, and it names no mode when it fails. Comparing inside the loop, under the existing `SCOPED_TRACE`, solves the first and last of these, and reading every row of 在庫データ solves the other.

Counts alone still miss a sales row that was written without its stock update, so the snapshot also takes the number of rows in 販売データ. I order the stock rows by 品番 so that two snapshots compare equal whenever their contents do. The snapshot includes B-001's count, so nothing the old final check covered is lost. It does not read the warehousing history, so it will not detect a stocktaking row that records an unchanged count. What it promises is limited to counts and sales rows.

The remaining checks stay as they are: the docked form must still reach `ManageMode` 4 after the warehousing scan and go back to 1 after its cancel. The order of the modes, the scanned code and the cancel clicks do not change either, so later steps of the day should find the same project state. The only new dependency is the standard `<memory>` header. A correct program should pass, since the new expectations follow from the documented modes and from every scan being cancelled.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace shopday {
@@ -22,6 +24,23 @@
 {
     if (!button->Down())
         button->click();
+}
+
+// The shipment window as it opened: two modes open it, only one of them to ship.
+QString DeliveryShown(const TDeliveryForm& f)
+{
+    constexpr int kShipmentInput = 2; // of TDeliveryForm::ManageMode
+    const QString window = f.ManageMode == kShipmentInput ? u"TDeliveryForm(出庫入力):"_s
+                                                          : u"TDeliveryForm(出庫以外):"_s;
+    return window + f.GoodsTurn;
+}
+
+// What a movement would change: the count of every goods number, and how many sales rows
+// there are.
+QStringList Books()
+{
+    return Rows(u"SELECT 品番, 在庫数 FROM 在庫データ ORDER BY 品番"_s)
+           + Rows(u"SELECT COUNT(*) FROM 販売データ"_s);
 }
 
 void Scan(const QString& code)
@@ -44,40 +63,44 @@
         {"warehousing", &TMainForm::BarWarehousingBtn, u"在庫追加:B-001"_s},
         {"take-back", &TMainForm::BarShipmentReturnBtn, u"TReturnForm:B-001"_s},
         {"stocktaking", &TMainForm::BarInventoryBtn, u"TInventoryForm:B-001"_s},
-        {"shipment", &TMainForm::BarShipmentBtn, u"TDeliveryForm:B-001"_s},
-        {"return", &TMainForm::BarWareHousingReturnBtn, u"TDeliveryForm:B-001"_s},
+        {"shipment", &TMainForm::BarShipmentBtn, u"TDeliveryForm(出庫入力):B-001"_s},
+        {"return", &TMainForm::BarWareHousingReturnBtn, u"TDeliveryForm(出庫以外):B-001"_s},
     };
-    const QString book = One(u"SELECT 在庫数 FROM 在庫データ WHERE 品番='B-001'"_s);
+    // Every window the scan of a mode opened. The handlers may be kept longer than this step
+    // runs, so they share the list.
+    const auto opened = std::make_shared<QStringList>();
+    const QStringList book = Books();
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         Tick();
         Press(MainForm->*m.mode);
         Press(MainForm->BarGoodsIDBtn);
-        QString shown;
-        modal_.On<TDeliveryForm>([&](TDeliveryForm& f) {
-            shown = u"TDeliveryForm:"_s + f.GoodsTurn;
+        opened->clear();
+        modal_.On<TDeliveryForm>([opened](TDeliveryForm& f) {
+            opened->append(DeliveryShown(f));
             f.CancelBtn->click();
         });
-        modal_.On<TInventoryForm>([&](TInventoryForm& f) {
-            shown = u"TInventoryForm:"_s + f.GoodsTurn;
+        modal_.On<TInventoryForm>([opened](TInventoryForm& f) {
+            opened->append(u"TInventoryForm:"_s + f.GoodsTurn);
             f.CancelBtn->click();
         });
-        modal_.On<TReturnForm>([&](TReturnForm& f) {
-            shown = u"TReturnForm:"_s + f.GoodsTurn;
+        modal_.On<TReturnForm>([opened](TReturnForm& f) {
+            opened->append(u"TReturnForm:"_s + f.GoodsTurn);
             f.CancelBtn->click();
         });
         Scan(u"G-002"_s);
         if (MainForm->*m.mode == MainForm->BarWarehousingBtn) {
             // Warehousing opens the docked form on the row, ready to add stock.
             EXPECT_EQ(WarehousingForm->ManageMode, 4);
-            shown = u"在庫追加:"_s + WarehousingForm->GoodsTurnEdit->Text();
+            opened->append(u"在庫追加:"_s + WarehousingForm->GoodsTurnEdit->Text());
             WarehousingForm->CancelBtn->click();
             EXPECT_EQ(WarehousingForm->ManageMode, 1);
         }
-        EXPECT_EQ(shown, m.shown);
+        // That window and no other.
+        EXPECT_EQ(*opened, QStringList{m.shown});
+        // The scan was cancelled: it moved nothing, of these goods or of others.
+        EXPECT_EQ(Books(), book);
     }
-    // Scans that were cancelled moved nothing.
-    EXPECT_EQ(One(u"SELECT 在庫数 FROM 在庫データ WHERE 品番='B-001'"_s), book);
 }
 
 } // namespace shopday
